The tip tests do not treat the two paid tips alike. The refusal without points and the burst of quick taps are checked with the meaning tip only, and the title tip's own test never looks at what the tap cost. The 50 points for rating are counted but never spent. A title tip given away for free, or a refusal that breaks only for the title button, could slip through these tests. I want refusal and quick taps covered for both tips, quick taps also when they alternate between the tips, the title tip's payment checked, and the reward shown to buy the refused tip.

The refusal test starts with one point, lets the title tip spend it and then taps the meaning tip. Everything after that speaks about the meaning tip: no child with kMeanTipTag, and meanTipUseCount still at 0. The opposite order, where the meaning tip takes the last point and the title tip is refused, does not occur in that test. If titleTip forgot to stop after a refusal, these checks would still pass.

The quick-tap test has the same bias. It gives the player two points and calls tapMeanTip four times in a loop. It then expects a score of 0 and a meanTipUseCount of 2. The title button is not touched there, and neither is the case where the second payment comes from the other tip while the first "-1" is still in the air. That second case interests me most, because both tips share one score and one flying label.

The title tip's own test goes from the tap straight to the label with kTitleTipTag and its string. It says nothing about the price at that point. I want it to state the sound, the score in memory, the stored score and the use count right after the tap. A failure then points at the title tip itself and not at some longer scenario.

From the layer's declaration I know that both tips pay through one private function, payForTip, which receives the use counter by reference and either takes the point or shows why not. That is why I expect the same outcome for both buttons with the program as it stands. The tests should still not rely on that sharing. What they pin down is behaviour, and a later split of the two paths is exactly when they become useful.

I could copy the refusal test and swap the names. That test is long, since it also follows the message box through its animation, and two copies would drift apart. The file already uses value-parameterized tests for the author cases, so I follow that pattern. A small enum, Tip, names the two tips, and the fixture gets tapTip, tipTag and useCount to turn a Tip into its tap, its label tag and its counter.

For the refusal, the parameter is the tip that gets refused, and the other one is derived from it as the payer. With Tip::Mean the sequence is the present one: title pays, score goes from 1 to 0, meaning is refused. With Tip::Title the meaning tip pays, the score again goes from 1 to 0, and the title tap must give alert.mp3, leave no child with kTitleTipTag and keep titleTipUseCount at 0. The name of the test stays, because the sentence holds for both orders.

The present test calls effects() after the paid tap only to empty the list. I turn that call into an expectation of exactly money.mp3. It still drains the list, so the following expectation of alert.mp3 alone keeps its meaning. I also check that the paying tip's counter is 1. Together with the refused tip's 0, this shows that the refusal leaves both counters where they should be.

The end of the refusal test is a natural place to close the circle. By then the box is gone and the player holds the 50 points of the rating button. Tapping the refused tip again should now succeed: the score becomes 49 in memory and in the store, its counter becomes 1, and its text appears. Today the test stops at the empty list of boxes, so a reward that the tips could not spend would go unnoticed.

For that last tap I count money.mp3 and alert.mp3 and do not compare the whole list. Several seconds have passed since the previous read, so I drain the list first. I would also rather not depend on whether the running pass makes some other sound in the frame of the tap. The expected text is "E0" for the meaning and "T0      A0" for the title, because pass 1 plays the first generated row.

The quick taps need more than a choice of tip, so their parameter is a small struct with the order of the taps, the expected use count of each tip and the expected host codes. Four cases cover it: meaning four times, title four times, and the two alternating orders. Each starts with two points and makes four taps. Hence the first two are always paid and the last two always refused, whatever the order.

Two examples show the difference. Four meaning taps give meanTipUseCount 2 and titleTipUseCount 0, and the second use asks for one advertisement, so the host codes are {0}. The alternating order starting with the meaning gives 1 and 1 and no host code at all, because neither tip has reached its second use. Under the present loop only the first of these sequences runs, and its host codes are not looked at.

The rest of the quick-tap test stays valid for every order. The sounds must still be two of money.mp3 and two of alert.mp3, and the children are still searched for the "-1" by its tag. In the alternating orders this search gains weight, since the second payment comes from a different button than the one whose "-1" is flying. The comment above the loop, about two points paying for the first two taps, is true for all four cases, so I keep it.

In the title test I set the score to 12 after the launch and before startPass, so the expected 11 does not depend on what a fresh start gives the player. The launch has to come first there, because launching could replace the value. Both author cases run the same checks, which is harmless because the author has no bearing on the price. I also check that no meaning label appears, so a title tap that showed the wrong tip, or both, would fail.

None of this needs a change in the game, and no existing expectation gets weaker. The meaning-only versions survive as parameter values, although their full test names now carry the suite and case names. A filter that names these two tests under FillInTipsTest would have to be adapted, and I should check whether any script uses one. I give each case a readable name, so a failure says at once which tip or which order of taps is affected.

@@ -5,6 +5,9 @@
 namespace {
 
 using fillin_test::FillInTest;
+
+// The two paid tips, for the tests that must hold for either of them.
+enum class Tip { Mean, Title };
 
 // Each test puts points on the player, starts a pass, taps a tip button and then reads three
 // places: the score in memory, the stored settings and what the layer shows. The helpers work on
@@ -15,6 +18,22 @@
   protected:
     void tapMeanTip() { game().tap(layer()->meanTipBtn->worldAnchorPosition()); }
     void tapTitleTip() { game().tap(layer()->titleTipBtn->worldAnchorPosition()); }
+    void tapTip(Tip tip) {
+        if (tip == Tip::Mean) {
+            tapMeanTip();
+        } else {
+            tapTitleTip();
+        }
+    }
+    // The tag of the label that shows this tip's text.
+    static int tipTag(Tip tip) {
+        return tip == Tip::Mean ? ggxs_GameLayer::kMeanTipTag : ggxs_GameLayer::kTitleTipTag;
+    }
+    // The paid uses of this tip since the launch.
+    static int useCount(Tip tip) {
+        return tip == Tip::Mean ? ggxs_GameLayer::meanTipUseCount
+                                : ggxs_GameLayer::titleTipUseCount;
+    }
     // Null both when no child has the tag and when the child is not a label, so callers assert on
     // it before reading the text.
     engine::Label* tipText(int tag) const {
@@ -104,8 +123,15 @@
     GgxsTableRow row = fillin_test::generatedRow(0);
     row.author = GetParam().author;
     launch({row});
+    g_userData.allScore = 12;
     startPass(1);
     tapTitleTip();
+    // Paid and saved with the tap, like the meaning tip, and no meaning comes along with it.
+    EXPECT_EQ(effects(), std::vector<std::string>{"money.mp3"});
+    EXPECT_EQ(g_userData.allScore, 11);
+    EXPECT_EQ(storedInt("All_Score"), 11);
+    EXPECT_EQ(useCount(Tip::Title), 1);
+    EXPECT_EQ(tipText(ggxs_GameLayer::kMeanTipTag), nullptr);
     engine::Label* title = tipText(ggxs_GameLayer::kTitleTipTag);
     ASSERT_NE(title, nullptr);
     // An empty author drops the six blanks too: "T0", with nothing trailing.
@@ -159,21 +185,28 @@
     EXPECT_EQ(GameLayer::adsCallCount, 0);
 }
 
-TEST_F(FillInTipsTest, WithOnePointATipSucceedsAndTheNextIsRefusedWithTheRatingOffer) {
+// Runs once with each tip as the refused one; the other tip spends the only point first.
+class FillInRefusalTest : public FillInTipsTest, public ::testing::WithParamInterface<Tip> {};
+
+TEST_P(FillInRefusalTest, WithOnePointATipSucceedsAndTheNextIsRefusedWithTheRatingOffer) {
+    const Tip refused = GetParam();
+    const Tip paid = refused == Tip::Mean ? Tip::Title : Tip::Mean;
     g_userData.allScore = 1;
     ggxs_GameLayer* pass = startPass(1);
-    tapTitleTip();
+    tapTip(paid);
     EXPECT_EQ(g_userData.allScore, 0);
-    // Drops the sound of the paid tip, so that the next list holds the refusal's alone.
-    effects();
-
-    tapMeanTip();
+    // Reading the sound of the paid tip also drains it, so that the next list holds the
+    // refusal's alone.
+    EXPECT_EQ(effects(), std::vector<std::string>{"money.mp3"});
+
+    tapTip(refused);
     EXPECT_EQ(effects(), std::vector<std::string>{"alert.mp3"});
     EXPECT_EQ(g_userData.allScore, 0);
     EXPECT_EQ(storedInt("All_Score"), 0);
-    EXPECT_EQ(pass->getChildByTag(ggxs_GameLayer::kMeanTipTag), nullptr);
+    EXPECT_EQ(pass->getChildByTag(tipTag(refused)), nullptr);
     // A refused tap does not count towards the next advertisement.
-    EXPECT_EQ(ggxs_GameLayer::meanTipUseCount, 0);
+    EXPECT_EQ(useCount(refused), 0);
+    EXPECT_EQ(useCount(paid), 1);
     EXPECT_TRUE(hostCodes().empty());
 
     const std::vector<engine::Sprite*> boxes = tipBoxes();
@@ -208,19 +241,51 @@
     // The box is gone after this wait, so box and rate dangle from here on.
     game().wait(2.6);
     EXPECT_TRUE(tipBoxes().empty());
-}
+
+    // The reward can be spent: the tip refused before now costs one of the 50 points.
+    effects();
+    tapTip(refused);
+    const std::vector<std::string> sounds = effects();
+    EXPECT_EQ(count(sounds, "money.mp3"), 1);
+    EXPECT_EQ(count(sounds, "alert.mp3"), 0);
+    EXPECT_EQ(g_userData.allScore, 49);
+    EXPECT_EQ(storedInt("All_Score"), 49);
+    EXPECT_EQ(useCount(refused), 1);
+    engine::Label* text = tipText(tipTag(refused));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->string(), refused == Tip::Mean ? "E0" : "T0      A0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTip, FillInRefusalTest, ::testing::Values(Tip::Mean, Tip::Title),
+                         [](const ::testing::TestParamInfo<Tip>& info) {
+                             return std::string(info.param == Tip::Mean ? "Meaning" : "Title");
+                         });
+
+struct QuickTapCase {
+    const char* name;
+    std::vector<Tip> taps;
+    int meanUses;
+    int titleUses;
+    // Host calls of the whole burst: an advertisement for a tip's second paid use.
+    std::vector<int> codes;
+};
+
+class FillInQuickTapTest : public FillInTipsTest,
+                           public ::testing::WithParamInterface<QuickTapCase> {};
 
 // Quick taps never overdraw the score nor get a tip for free, even while the "-1" of an
-// earlier use is still flying.
-TEST_F(FillInTipsTest, QuickRepeatedTapsPayOncePerUseAndNeverGoBelowZero) {
+// earlier use, of the same tip or the other one, is still flying.
+TEST_P(FillInQuickTapTest, QuickRepeatedTapsPayOncePerUseAndNeverGoBelowZero) {
     g_userData.allScore = 2;
     ggxs_GameLayer* pass = startPass(1);
     // The taps come a few frames apart, well inside one 48-frame flight. Two points pay for the
     // first two and the other two are refused.
-    for (int i = 0; i < 4; ++i) tapMeanTip();
+    for (Tip tip : GetParam().taps) tapTip(tip);
     EXPECT_EQ(g_userData.allScore, 0);
     EXPECT_EQ(storedInt("All_Score"), 0);
-    EXPECT_EQ(ggxs_GameLayer::meanTipUseCount, 2);
+    EXPECT_EQ(useCount(Tip::Mean), GetParam().meanUses);
+    EXPECT_EQ(useCount(Tip::Title), GetParam().titleUses);
+    EXPECT_EQ(hostCodes(), GetParam().codes);
     const std::vector<std::string> sounds = effects();
     EXPECT_EQ(count(sounds, "money.mp3"), 2);
     EXPECT_EQ(count(sounds, "alert.mp3"), 2);
@@ -236,4 +301,15 @@
     EXPECT_EQ(labelText(ggxs_GameLayer::kScoreLabelTag), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TapOrders, FillInQuickTapTest,
+    ::testing::Values(
+        QuickTapCase{"MeaningOnly", {Tip::Mean, Tip::Mean, Tip::Mean, Tip::Mean}, 2, 0, {0}},
+        QuickTapCase{"TitleOnly", {Tip::Title, Tip::Title, Tip::Title, Tip::Title}, 0, 2, {0}},
+        QuickTapCase{"MeaningFirst", {Tip::Mean, Tip::Title, Tip::Mean, Tip::Title}, 1, 1, {}},
+        QuickTapCase{"TitleFirst", {Tip::Title, Tip::Mean, Tip::Title, Tip::Mean}, 1, 1, {}}),
+    [](const ::testing::TestParamInfo<QuickTapCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
